The latency benchmark times each trip from the put to the application's answer as one number. When the p50 row misses its 1.2× goal, the table does not show whether the put call itself is slow or whether the time goes by after it has returned. Those two cases call for work in different places. Please have the benchmark also report both parts of the trip, p50 and p99, against the same parts of the round trip with the bare calls in front. The existing rows keep their meaning, goals and verdicts, and the row against the bare round trip alone stays last.

Today every trip is reduced to a single duration. runLibrary reads the clock, calls lib.driver.put, waits in waitReply and pushes the seconds since t0 into libraryTimes. runFloor and runCalls do the same around their own calls. latencyRows then has three vectors of whole trips, and from them it can only compare whole trips.

That is enough to give a verdict but not to explain one. A trip contains two quite different stretches. First the sender is inside its own calls: the put on one side, GetForegroundWindow and PostMessageW on the other. Then the sender waits until the answer arrives. A put that does too much work lengthens the first stretch. A packet that is slow to be read lengthens the second. The present figures add the two together before anyone sees them.

Two examples show the loss. Suppose every round of the bare calls returns after 10 µs and is answered after 46 µs. In one case the put returns after 20 µs and the answer comes after 58 µs. In the other the put returns after 12 µs and the answer again comes after 58 µs. Today both cases print 58.0 µs against 46.0 µs, 1.26× and "missed", although the first has a slow put and the second a slow delivery.

With a split at the return of the sender's calls, the cases separate. The first gives 20 µs against 10 µs, or 2.00×, until the return, and 38 µs against 36 µs, or 1.06×, afterwards. The second gives 12 µs against 10 µs, or 1.20×, and then 46 µs against 36 µs, or 1.28×. The row for the whole trip still says 1.26× and "missed" in both, which is right, because the goal is about the whole trip.

The split needs only one more reading of the clock, between the sender's last call and waitReply. I considered having the application stamp the moment of its read, since the performance counter is the same clock in every process here. That would be a finer division, but it would need the application worker to take part, and it would still not say when the put returned. The sender's own clock answers the question at hand and keeps the work inside this benchmark.

The extra clock reading falls inside the timed trip, so it has to be there on all three sides. If only the library and the bare calls had it, the row against the round trip alone would charge the library for a reading that its floor does not make. I therefore take it in runFloor as well, even though no row shows the parts of that side. The whole-trip figures then include one more reading on each side, which should be small next to a message round trip.

To keep three series per side in step, I want one small type, Trips, with the vectors whole, sending and waiting. Its add function takes the three tick values and appends to all of them, so the vectors cannot drift apart in length. That matters because pairedRatio compares rounds measured side by side: entry i of the library's series must belong to the same round as entry i of the floor's. The warm-up is the place where this could go wrong. Its 300 library trips have to vanish from all three series, so clear empties all three, where today a single clear of libraryTimes is enough.

The two new rows have the same form as the present last row: p50 and p99 of both sides, the paired ratio, its spread, "(report)" as the goal and no verdict. Writing that expression out three times invites mistakes, so I build such a row in one helper, reportRow, and let the existing last row use it too. Its text and formats stay as they are. I set no goal for the parts, because the code has a target only for the whole trip at p50, and inventing more would turn a diagnosis into a judgement.

The order of the rows needs some care. The closing note says that the last row's floor is the round trip alone, so the new rows go between the p99 row and that one, and the sentence stays true. Both new rows use the bare calls as their floor, since that is the side whose sending part does the work a put cannot avoid.

There are limits to what the parts mean, and the output should say so. The application can wake and start reading while the put is still running, so the second part is not the full delivery time but only what remains of the trip after the return. If the answer is already queued by then, it is just the time to fetch it. Also, the parts add up to the whole within each trip, but the median of one part plus the median of the other need not equal the median of the whole. A note states the first point, and the comment on Trips states the second.

A check should pin down that the table now has five rows, with the two rows of parts in third and fourth place and the comparison with the round trip alone in fifth. It should also confirm that each series holds 3000 entries after the run, which shows that the warm-up is gone from the parts too. For any single trip, sending plus waiting should equal whole apart from rounding. The smoke run probably only needs the benchmark to reach its table, but whether anything expects exactly three latency rows still has to be checked.

@@ -1,11 +1,33 @@
 // A put in the driver process until the packet is read in the application
 // process, against a bare PostMessageW round trip between the same two with
-// a put's own calls in front, and against the round trip alone.
+// a put's own calls in front, and against the round trip alone. Each trip is
+// also split where the sender's calls return, which tells a slow put from a
+// slow delivery.
 #include "BenchSupport.h"
 
 namespace bench {
 
 namespace {
+
+// The trips of one side, round by round. Each is kept whole and in its two
+// parts: the sender's own calls until they return, and the wait from there to
+// the answer. The parts add up to the whole in every trip, but their medians
+// need not add up to the median of the whole.
+struct Trips {
+    std::vector<double> whole, sending, waiting;
+
+    // The ticks at which the trip began, its calls returned and its answer came.
+    void add(int64_t start, int64_t sent, int64_t answered) {
+        whole.push_back(seconds(answered - start));
+        sending.push_back(seconds(sent - start));
+        waiting.push_back(seconds(answered - sent));
+    }
+    void clear() {
+        whole.clear();
+        sending.clear();
+        waiting.clear();
+    }
+};
 
 // Waits for the application's answer; its lParam.
 LPARAM waitReply() {
@@ -17,22 +39,29 @@
     return -1;
 }
 
+// A row without a goal: p50 and p99 of both sides, and their paired ratio.
+Row reportRow(const char* path, const std::vector<double>& libraryTimes, const std::vector<double>& floorTimes) {
+    Stats l = statsOf(libraryTimes), f = statsOf(floorTimes);
+    return {path, format("%.1f µs, %.1f µs", l.median * 1e6, l.p99 * 1e6),
+            format("%.1f µs, %.1f µs", f.median * 1e6, f.p99 * 1e6), format("%.2f×", pairedRatio(libraryTimes, floorTimes)),
+            ratioSpread(libraryTimes, floorTimes), "(report)", "—"};
+}
+
 // The rows: the library against the round trip with a put's bare calls in
 // front, which no put can do without (it has to ask for the foreground
 // window, and on a machine with slow window-server requests that one request
-// is a good part of the round trip), and against the round trip alone.
-std::vector<Row> latencyRows(const std::vector<double>& libraryTimes, const std::vector<double>& floorTimes,
-                             const std::vector<double>& callsTimes) {
-    Stats l = statsOf(libraryTimes), f = statsOf(floorTimes), k = statsOf(callsTimes);
-    const double r50 = pairedRatio(libraryTimes, callsTimes), r99 = l.p99 / k.p99;
+// is a good part of the round trip), and against the round trip alone. The two
+// parts of the trip stand against the same parts of the former.
+std::vector<Row> latencyRows(const Trips& library, const Trips& floor, const Trips& calls) {
+    Stats l = statsOf(library.whole), k = statsOf(calls.whole);
+    const double r50 = pairedRatio(library.whole, calls.whole), r99 = l.p99 / k.p99;
     return {{"put → read in the app, p50", format("%.1f µs", l.median * 1e6), format("%.1f µs", k.median * 1e6),
-             format("%.2f×", r50), ratioSpread(libraryTimes, callsTimes), "≤ 1.2×", r50 <= 1.2 ? "met" : "missed"},
+             format("%.2f×", r50), ratioSpread(library.whole, calls.whole), "≤ 1.2×", r50 <= 1.2 ? "met" : "missed"},
             {"put → read in the app, p99", format("%.1f µs", l.p99 * 1e6), format("%.1f µs", k.p99 * 1e6),
              format("%.2f×", r99), "—", "(report)", "—"},
-            {"put → read in the app, against the bare round trip alone (p50, p99)",
-             format("%.1f µs, %.1f µs", l.median * 1e6, l.p99 * 1e6),
-             format("%.1f µs, %.1f µs", f.median * 1e6, f.p99 * 1e6), format("%.2f×", pairedRatio(libraryTimes, floorTimes)),
-             ratioSpread(libraryTimes, floorTimes), "(report)", "—"}};
+            reportRow("put → read in the app, until the put returns (p50, p99)", library.sending, calls.sending),
+            reportRow("put → read in the app, from the put's return on (p50, p99)", library.waiting, calls.waiting),
+            reportRow("put → read in the app, against the bare round trip alone (p50, p99)", library.whole, floor.whole)};
 }
 
 } // namespace
@@ -51,21 +80,23 @@
     driver.init(lib);
     PenReport r = report(1000, 1000, 500);
 
-    std::vector<double> libraryTimes, floorTimes, callsTimes;
+    Trips library, floor, calls;
     int failedReads = 0;
     auto runLibrary = [&](uint32_t i) {
         r.x = 1000 + i % 20000;
         const int64_t t0 = ticks();
         lib.driver.put(&r);
+        const int64_t t1 = ticks();
         const LPARAM x = waitReply();
-        libraryTimes.push_back(seconds(ticks() - t0));
+        library.add(t0, t1, ticks());
         if (x != static_cast<LPARAM>(r.x)) ++failedReads;
     };
     auto runFloor = [&](uint32_t i) {
         const int64_t t0 = ticks();
         PostMessageW(appWindow, msgBareRequest, i, 0);
+        const int64_t t1 = ticks();
         waitReply();
-        floorTimes.push_back(seconds(ticks() - t0));
+        floor.add(t0, t1, ticks());
     };
     // The round trip with a steady-state put's own system calls in front of
     // it, made bare: the foreground window, then the message to it.
@@ -73,11 +104,12 @@
         const int64_t t0 = ticks();
         HWND w = GetForegroundWindow();
         PostMessageW(w, msgBareRequest, i, 0);
+        const int64_t t1 = ticks();
         waitReply();
-        callsTimes.push_back(seconds(ticks() - t0));
+        calls.add(t0, t1, ticks());
     };
     for (uint32_t i = 0; i < 300; ++i) runLibrary(i);  // warm-up; the first opens proximity
-    libraryTimes.clear();
+    library.clear();
     failedReads = 0;
     constexpr uint32_t rounds = 3000;
     for (uint32_t i = 0; i < rounds; ++i) {
@@ -96,6 +128,8 @@
     note("latency: %u rounds each, interleaved; the floor is the round trip with a steady-state put's bare calls "
          "(GetForegroundWindow + PostMessageW) in front, the last row's the round trip alone",
          rounds);
-    return latencyRows(libraryTimes, floorTimes, callsTimes);
+    note("latency: the rows of parts split each trip where the sender's calls return; the application can already be "
+         "reading by then, so the second part is only what is left of the trip");
+    return latencyRows(library, floor, calls);
 }
 } // namespace bench
